Fields placed in a report header, page header, page footer or report footer print blank today, because those bands are laid out without a row. A statement cannot show its customer at the top, and a long list cannot show which entries a page runs from and to. Headers should show the fields of the row their page opens with, page footers those of the last row on their page, and the report footer those of the last row. If a page opens with a group or report footer, its header uses the row that footer belongs to. Wrapped values must get the room they need. Totals stay as they are, and a report without rows still shows blanks.

A field needs a row to read its value from, and four of the bands never get one. `startPage` puts the report header and the page header with row -1 and group -1, `endPage` appends the page footer with the same pair, and the `ReportFooter` step places its band that way too. With neither a row nor a group, the text lookup probably has nothing to read and returns an empty string. So a customer name bound to the page header prints as nothing, although the rows hold it.

A `Placed` record already has a slot for the row, and detail bands fill it. If the `Builder` records the right row for these four bands, drawing and reading should probably need no change, because they work from the record. That keeps the whole change inside the `Builder`, and its real work is deciding which row is right and keeping the measured heights true.

For headers, the right row is the one the page opens with. When `place` starts a new page, it is about to put a band down, and that band's row lands on the new page. I keep that row in a member, `current_`, which `place` updates before it decides anything. `startPage` can then use it without new parameters on `newPage` and `putInParts`, which would otherwise have to carry a row only to pass it on.

For the page footer, `current_` is the wrong row. When row 40 does not fit and moves on, `current_` is already 40 while the page being closed ends with row 39. So I keep a second member, `lastRow_`, which `put` sets to `current_` whenever a band really goes down. `endPage` uses `lastRow_`. A row broken over two pages counts on both, since its first part has gone through `put` before the page closes.

Take four ungrouped rows named Adams, Baker, Clark and Dunn, two to a page, with the name field in both the page header and the page footer. Today every one of those bands is recorded with row -1, so both pages show blanks there. With the new lines, the first page opens at position 0 and closes with `lastRow_` at 1, giving Adams and Baker. Placing position 2 starts the second page, whose header shows Clark and whose footer shows Dunn.

A group footer brings row -1 but does have a group. `moveTo` turns that into the group's first position and then takes the larger of it and `current_`. After the group's detail rows have been placed, `current_` is the later one, so a page that opens with a group footer shows the row just before it. In a report without a detail band, the group's first row is the best answer there is, and the same expression gives it.

The report footer simply gets `rows - 1`. For an empty report that is -1, and the `Start` step sets `current_` to -1 as well, so those bands stay without a row and their fields stay blank. Functions in these bands should keep adding up every row, because their range probably depends on the band's kind and group and not on the row. That is worth checking in a test with a total in the report footer.

Heights are where a naive version goes wrong. The constructor measures the page footer once, with no row, and `footerTop_` is fixed from then on. Once a footer shows a real value that wraps, its height differs from page to page. With the old single measurement, a long name would either lose its lower lines or run off the bottom of the printable area.

One answer is to measure the footer for every row at the start and reserve the tallest. I reject it for two reasons. It wastes space on every page because of one long value, and it does all that measuring before the first page exists. The preview screen lays a report out some rows at a time with `layOutRows(kRowsAtATime)` so that it can show progress, and a long pass in the constructor works against that.

Instead, the footer is fitted to the row it would show. `place` calls `moveTo`, which fits the footer to `current_`, so the check against `footerTop_` asks whether the row fits above a footer that names this very row. If it does not, `endPage` fits the footer back to `lastRow_`, the row that was accepted against that same footer, and `startPage` then fits it to the row that opens the next page.

Suppose the printable height is 700, the footer is 20 high, and row 5 has a name that makes it 44 high. The cursor `y_` stands at 660 after row 4, and row 5 is 18 high. Today `footerTop_` is 680, the row ends at 678, and it stays. With the new lines, `footerTop_` for row 5 is 656, and 678 is past it, so the row moves on if it fits a new page. The page it leaves gets its footer at 680 again, fitted to row 4.

Measuring text for each row costs time, and most page footers probably hold only labels such as a page number. Only a wrapping field can make the footer's height depend on the row, so the constructor looks for one and stores the answer in `footerFollowsRow_`. Without such a field, `fitFooter` does nothing, and the single measurement from the constructor holds for all pages. `footerRow_` also saves measuring the same row twice in a run, for instance when `startPage` follows `endPage`.

The page header needs the same care in `roomOnNewPage`, which subtracts its height to decide whether a band would fit on a fresh page. It has to measure the header for `current_`, the row that the fresh page would open with, because otherwise a header that wraps makes the answer too generous. The footer side is already right there, since `place` has fitted `footerTop_` to the same row. The report header is still left out, as it stands only on the first page.

Reports that already bind a field in one of these bands will start to show a value there, and if it wraps, their page breaks can shift. That is the point of the change. Tests should read `texts(page)` and pin the first and last names on each page, a broken row that is named on both of its pages, a page that opens with a group footer, and an empty report. One more should give a single row a long wrapped name in the page footer and check that no detail text reaches below the footer's top.

@@ -6,6 +6,9 @@
  * append Placed records and page starts to a ReportPages. No text is stored: forEachItem measures
  * a placed band again and derives its text from the rows, and both texts() and paint() go through
  * it. ReportLayout owns the Builder, so layOutRows can lay a report out in slices.
+ *
+ * Fields in the report and page bands read a row as well: headers the row their page opens with,
+ * page footers the last row on their page, and the report footer the last row of the report.
  */
 #include "reports/ReportPages.h"
 
@@ -220,10 +223,16 @@
 class ReportPages::Builder {
 public:
     Builder(ReportPages& out, const Data& d) : out_(out), d_(d) {
-        // The page footer is measured once, without a row or group, and reserved at the bottom of
-        // every page; body bands may only reach footerTop_.
-        footerHeight_ = heightOf(d.definition.pageFooter, -1, -1);
+        // Room for the page footer is kept at the bottom of every page; body bands may only reach
+        // footerTop_. It is measured here without a row. Only a field that wraps can make its
+        // height depend on the row it shows, and fitFooter measures such a footer again.
+        const ReportBand& footer = d.definition.pageFooter;
+        footerHeight_ = heightOf(footer, -1, -1);
         footerTop_ = d.printable.height() - footerHeight_;
+        footerFollowsRow_ =
+            std::any_of(footer.items.begin(), footer.items.end(), [](const ReportItem& item) {
+                return item.kind == ReportItem::Kind::Field && item.wrap;
+            });
     }
 
     int rowsDone() const { return rowsDone_; }
@@ -235,6 +244,8 @@
         const int rows = int(d_.order.size());
         switch (next_) {
             case Next::Start:
+                // The first page opens with the report's first row, when there is one.
+                current_ = rows > 0 ? 0 : -1;
                 startPage();
                 // Grouping with no rows leaves no groups, and no grouping with no rows leaves
                 // nothing to lay out; either way the report footer follows the first page's
@@ -272,7 +283,9 @@
                 next_ = group_ < int(d_.groups.size()) ? Next::Group : Next::ReportFooter;
                 return true;
             case Next::ReportFooter:
-                place(def.reportFooter, -1, -1);
+                // The report footer shows the fields of the last row, or none without rows; its
+                // functions still add up every row.
+                place(def.reportFooter, rows - 1, -1);
                 // The last page gets its footer and is counted only now, so pageCount includes it
                 // only once the report is complete.
                 endPage();
@@ -296,11 +309,36 @@
     // Can go negative once a band has been put past the footer on a page that held only headers.
     qreal room() const { return footerTop_ - y_; }
 
-    // The room on a new page below its page header (and the group's header shown again).
+    // Makes the row of the band about to be placed the current one, and keeps room for the page
+    // footer that would show it. A group footer brings no row of its own: it belongs to the last
+    // row placed, or to its group's first row when none of the group's rows has been placed, as
+    // in a report without a detail band. The current row never goes back.
+    void moveTo(int row, int group) {
+        if (row < 0 && group >= 0) {
+            row = d_.groups[size_t(group)].first;
+        }
+        current_ = qMax(current_, row);
+        fitFooter(current_);
+    }
+
+    // Measures the page footer as it stands when it shows the given row. Example: on a page 700
+    // high, a footer of 20 whose field wraps and adds 24 moves footerTop_ from 680 to 656.
+    void fitFooter(int row) {
+        if (!footerFollowsRow_ || row == footerRow_) {
+            return;
+        }
+        footerHeight_ = heightOf(d_.definition.pageFooter, row, -1);
+        footerTop_ = d_.printable.height() - footerHeight_;
+        footerRow_ = row;
+    }
+
+    // The room on a new page that opens with the current row, below its page header (and the
+    // group's header shown again). The footer must be fitted to the current row, as moveTo
+    // leaves it.
     qreal roomOnNewPage(int group) const {
         // The report header is not subtracted, since it stands only on the first page.
         const ReportBand& header = d_.definition.groupHeader;
-        return footerTop_ - heightOf(d_.definition.pageHeader, -1, -1) -
+        return footerTop_ - heightOf(d_.definition.pageHeader, current_, -1) -
                (group >= 0 && header.repeatOnNewPage ? heightOf(header, -1, group) : 0);
     }
 
@@ -315,6 +353,9 @@
         if (!band.present() && !header) {
             return;
         }
+        // The band is measured against the page footer that would show its row, which may be
+        // taller than the one that shows the row before.
+        moveTo(row, group);
         const qreal above = header ? heightOf(*header, -1, group) : 0;
         const qreal height = heightOf(band, row, group);
         // A band moves only when something besides headers already stands on this page; a page
@@ -379,26 +420,31 @@
     }
 
     // A page begins at the next index of placed_, which forEachItem uses to find its bands. The
-    // report header stands only before any page has started, above the page header.
+    // report header stands only before any page has started, above the page header. Both show the
+    // fields of the current row, the one the page opens with.
     void startPage() {
         const bool first = out_.pageStarts_.empty();
         out_.pageStarts_.push_back(out_.placed_.size());
         y_ = 0;
+        // endPage left the footer fitted to the last row of the page before.
+        fitFooter(current_);
         if (first) {
             const ReportBand& header = d_.definition.reportHeader;
-            put(header, -1, -1, 0, heightOf(header, -1, -1), true);
+            put(header, current_, -1, 0, heightOf(header, current_, -1), true);
         }
         const ReportBand& pageHeader = d_.definition.pageHeader;
-        put(pageHeader, -1, -1, 0, heightOf(pageHeader, -1, -1), true);
+        put(pageHeader, current_, -1, 0, heightOf(pageHeader, current_, -1), true);
         bodyPlaced_ = false;
     }
 
     void endPage() {
         const ReportBand& footer = d_.definition.pageFooter;
         if (footer.present()) {
-            // The footer stands at footerTop_ whatever y_ reached, with the height measured once
-            // in the constructor.
-            out_.placed_.push_back({&footer, -1, -1, footerTop_, footerHeight_, 0, true});
+            // The current row may be the one that did not fit and goes to the next page, so the
+            // footer is fitted to the last row that stands on this one. It stands at footerTop_
+            // whatever y_ reached.
+            fitFooter(lastRow_);
+            out_.placed_.push_back({&footer, lastRow_, -1, footerTop_, footerHeight_, 0, true});
         }
         ++out_.pagesDone_;
     }
@@ -410,6 +456,8 @@
             return;
         }
         out_.placed_.push_back({&band, row, group, y_, height, from, whole});
+        // A row broken over several pages counts on each page that holds a part of it.
+        lastRow_ = current_;
         y_ += height;
         bodyPlaced_ = true;
     }
@@ -418,6 +466,15 @@
     const Data& d_;
     qreal footerHeight_ = 0;
     qreal footerTop_ = 0;
+    // True when the page footer holds a field that wraps, so its height may differ by row.
+    bool footerFollowsRow_ = false;
+    // The row that footerHeight_ and footerTop_ were last measured for; like current_ and
+    // lastRow_ a position in d_.order, or -1 for none.
+    int footerRow_ = -1;
+    // The row of the band being placed; a page that starts now opens with it.
+    int current_ = -1;
+    // The last row put on a page so far, which the page footer shows.
+    int lastRow_ = -1;
     // Cursor from the top of the printable area on the current page.
     qreal y_ = 0;
     bool bodyPlaced_ = false;
